When "OK" refuses a register in the "Kasa sieci sklepów" dialog, the reason appears only in a message box. Once the box is closed, the reason is gone and the form does not point to the field that needs correcting. With a name, a port, an address, a database and two certificate fields, the user has to remember the sentence and find the field. Keep the reason readable in the dialog until a field changes or the form is filled again, and put the focus on the field it most likely concerns, with typed text selected. The message box and its text stay as they are.

On a refusal, OKClick does very little today. It calls chain::checkedRegister with the entry, m_others and m_baseDir, passes the resulting error to m_ui.showMessage with the Warning icon, and returns. The dialog stays open, which is right, but nothing in it changes. After the message box closes, the form looks exactly as it did before "OK" was pressed.

That is awkward because the entry has six parts and the reason is one Polish sentence. Some reasons concern a single value, such as a malformed fingerprint. Others come from a clash with another register in the list, and those are harder to trace back to a field. The user has to keep the sentence in mind while looking for the place to correct, and pressing "OK" again is the way to read it a second time.

I want two things after a refusal: the reason stays in the dialog, and the focus goes to the field to correct. The message box itself has to stay, with the same text and icon. TransferUi is how this dialog talks to the user, and its tests probably record what was said through it. The additions therefore come after the showMessage call and do not replace it.

For the lasting text, formparts::redHint fits well: it is declared as a red hint that stays hidden until the form finds something wrong. I put one such label under the fields and above the buttons, because checkedRegister gives one reason at a time. A separate hint under each field would mean six labels, of which at most one is ever shown. The label wraps long sentences, and it is set to plain text because a reason may quote what was typed.

The class declaration stays as it is, so the label cannot become a member. It gets the object name "Powod", and a small file-local function finds it with findChild. This matches the way formparts describes its controls, which carry object names so that tests and readers can find them. A test can reach the label in the same way.

The harder part is knowing which field the reason is about, since checkedRegister returns only text. Searching the sentence for words like "port" would tie the dialog to the wording and break when a message is rephrased. Repeating the rules here, with deviceOfPort and setTlsTrust for example, would create a second copy of the checks that could drift from the first. It could also mark a field for a problem other than the one the message box has just described.

Instead I let checkedRegister answer the question itself. I repeat the check on a copy of the entry in which one field after another gets a harmless value. If the copy passes, or is refused for a different reason, the original reason is gone and the field just changed is the one to correct. The function takes its inputs by value or const reference and returns an optional, so repeating it is probably free of side effects. A refusal costs at most thirteen extra checks, which is nothing next to a person reading a message.

The order of the trials matters. The fingerprint, the certificate file and the database may all be empty, so they are cleared first and stay cleared. If the certificate fields kept their values, trying COM1 in place of a TLS port would produce a new complaint about certificate settings on a port without TLS, and the port would be blamed wrongly. Clearing them cumulatively also covers a plain port with both certificate fields filled. If the reason is the same for both, it disappears only when the second one is cleared, and the focus goes to PlikCA.

Next come the addresses, from 1 up to the number of entries in Adres. Suppose another register is already on COM3 at address 2, and the user enters COM3 and address 2 for a new one. Under the present code the clash is reported in the box and nothing else happens. Under the new code, clearing the three optional fields leaves the reason unchanged. Address 1 on COM3 then passes if it is free, so Adres gets the focus and the reason stays below the fields.

Then the original address is restored and the port is tried as COM1. Take a port typed as "COMx", which deviceOfPort presumably rejects. No address changes that reason, but COM1 does, so Port gets the focus with "COMx" selected, ready to be typed over. If COM1 at that address happens to be taken by another register, the trial is refused with a different sentence, and that still counts as the first reason being gone. What remains after all these trials is the name, so Nazwa is the answer by elimination.

This is an inference, and it has limits. It relies on checkedRegister reporting its first problem consistently. If it looks for clashes before it checks the name, a trial value could run into a clash first and the focus would land on the wrong field. That order should be checked in the chain code. Even then the text under the fields is still the exact sentence from the message box, so a wrong guess misplaces only the focus and never hides the reason.

A reason that outlives its cause would mislead, so the label hides as soon as any of the six fields changes. I do not limit this to the marked field, because a clash can be resolved from either the port or the address. The line edits use textChanged and the two combo boxes use currentTextChanged, which also covers typing in the editable Port. A path chosen through "…" goes into Baza with setText, so it clears the label too whenever the text really changes.

setUp needs its own call to hide the label. Filling the fields usually triggers the signals, but setting a text equal to the present one emits no textChanged, so a second setUp with the same register could leave an old reason showing. The window with the chain's list calls setUp with either a row's register or a null pointer, and both cases start without a reason. The final setFocus on Nazwa stays, so a freshly filled form still starts there.

A test should provoke a clash on the port and address, check that exactly one warning with the same text is recorded, and check that "Powod" is not hidden and holds that text. It should then change a field and see the label hidden. Because focus depends on an active window, the test can use the dialog's focusWidget to check that Adres is chosen for the clash and Odcisk for a malformed fingerprint on a TLS port. It should also check that a corrected entry is still accepted and that accepted returns it.

@@ -2,7 +2,8 @@
  * Dialog that edits one register of a shop chain's list. setUp fills the fields from a given
  * register, or with defaults when there is none, and keeps the other registers and the list's
  * directory. OKClick turns the fields into a RegisterEntry and lets chain::checkedRegister check
- * it against those. The dialog keeps the result and accepts only when the check passes.
+ * it against those. The dialog keeps the result and accepts only when the check passes. When it
+ * fails, the reason stays under the fields and the field it seems to be about gets the focus.
  * WybierzBazeClick picks a database file through chooseDatabase, a function member that by default
  * opens a save-file dialog.
  */
@@ -18,9 +19,69 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the fields that keeps the reason of the last refusal in sight.
+QLabel* reasonLabel(const TKasaSieci& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("Powod"));
+}
+
+// The field that `error`, checkedRegister's reason for refusing `entry`, is about. The reason
+// is only a sentence, so one field after another gets a harmless value: the field whose change
+// makes this reason go away is the one to correct.
+QWidget* wrongField(const TKasaSieci& form, const chain::RegisterEntry& entry,
+                    const QList<chain::ChainRegister>& others, const QString& baseDir,
+                    const QString& error)
+{
+    // A pass and a different reason both mean that this one is gone.
+    const auto gone = [&](const chain::RegisterEntry& tried) {
+        QString reason;
+        return chain::checkedRegister(tried, others, baseDir, &reason).has_value() ||
+               reason != error;
+    };
+    chain::RegisterEntry tried = entry;
+    // The fields that may be empty go first and stay empty: certificate settings would be
+    // refused with the plain port tried below.
+    tried.pin.clear();
+    if (gone(tried))
+        return form.Odcisk;
+    tried.caFile.clear();
+    if (gone(tried))
+        return form.PlikCA;
+    tried.database.clear();
+    if (gone(tried))
+        return form.Baza;
+    // Another address helps when the typed one is taken on the line.
+    for (int address = 1; address <= form.Adres->count(); ++address) {
+        tried.address = address;
+        if (gone(tried))
+            return form.Adres;
+    }
+    tried.address = entry.address;
+    tried.port = QStringLiteral("COM1");
+    if (gone(tried))
+        return form.Port;
+    // Only the name is left.
+    return form.Nazwa;
+}
+
+// Gives the field the focus, with its text selected where text can be typed.
+void selectField(QWidget* field)
+{
+    field->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+}
+
+} // namespace
 
 TKasaSieci::TKasaSieci(TransferUi& ui, QWidget* parent) : QDialog(parent), m_ui(ui)
 {
@@ -71,6 +132,13 @@
     fields->addRow(QStringLiteral("Odcisk certyfikatu:"), Odcisk);
     top->addLayout(fields);
 
+    // Hidden until OKClick refuses the register. Plain text, as a reason may quote what was
+    // typed.
+    auto* reason = formparts::redHint(this, QStringLiteral("Powod"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    top->addWidget(reason);
+
     auto* buttons = new QHBoxLayout;
     OK = formparts::button(this, QStringLiteral("OK"), QStringLiteral("OK"), true);
     auto* cancel =
@@ -90,6 +158,11 @@
     connect(OK, &QPushButton::clicked, this, &TKasaSieci::OKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(WybierzBaze, &QPushButton::clicked, this, &TKasaSieci::WybierzBazeClick);
+    // Any change may be the correction, so the old reason goes; the next "OK" checks again.
+    for (QLineEdit* field : {Nazwa, Baza, PlikCA, Odcisk})
+        connect(field, &QLineEdit::textChanged, reason, &QWidget::hide);
+    for (QComboBox* field : {Port, Adres})
+        connect(field, &QComboBox::currentTextChanged, reason, &QWidget::hide);
 }
 
 void TKasaSieci::setUp(const chain::ChainRegister* reg, const QList<chain::ChainRegister>& others,
@@ -98,6 +171,9 @@
     // Kept for OKClick's check and for resolving typed paths in WybierzBazeClick.
     m_others = others;
     m_baseDir = baseDir;
+    // Fields that get the text they already have signal no change, so the reason of an earlier
+    // refusal is hidden here.
+    reasonLabel(*this)->hide();
     Nazwa->setText(reg ? reg->name : QString());
     Port->setCurrentText(reg ? reg->port : QStringLiteral("COM1"));
     // The combo's index is the address less one, so address 3 is index 2; a new register starts at
@@ -135,10 +211,15 @@
     entry.pin = Odcisk->text();
     QString error;
     // Name, port, path and pin checks all happen in checkedRegister. On failure its message is
-    // shown and the dialog stays open for a correction.
+    // shown and the dialog stays open for a correction, with the reason still in sight.
     const auto reg = chain::checkedRegister(entry, m_others, m_baseDir, &error);
     if (!reg) {
         m_ui.showMessage(error, TransferUi::Icon::Warning);
+        // After the message, so that closing its box does not take the focus away again.
+        QLabel* reason = reasonLabel(*this);
+        reason->setText(error);
+        reason->show();
+        selectField(wrongField(*this, entry, m_others, m_baseDir, error));
         return;
     }
     // m_result changes only on success, just before the dialog is accepted.
